The tonal tests check what the effects do with an amount that is too large, but they leave out the three functions that answer in advance: BrightnessFailsAlways, ContrastFailsAlways and BalanceFailsAlways. A wrong yes would refuse an amount that some picture accepts, and a wrong no would hide a certain failure. Please cover all three. Their answers should agree with the reference formulas at edge and random amounts. An amount announced as always failing should really fail on the test pictures. The exact brightness limits in both directions should be pinned, and so should colour balance, where one channel is enough to decide.

The tonal header promises two things about amounts that are too large. The effects raise EInvalidOp before any pixel changes, and three functions say beforehand whether an amount fails on every picture that has a pixel. The tests hold the effects to the first promise through AmountOp, which pairs an effect with its reference. The second promise has no place in that struct, because it carries only a name, the fast operation and the reference.

That second promise is easy to get slightly wrong. "Fails always" is not the same as "fails on some picture", and for brightness the two differ only in a narrow band of amounts in either direction. Brightness 842150450 is in that band: the product with 2.55 lies just below 2^31 - 0.5, so a channel of 0 still fits while a channel of 1 does not. The existing test runs this amount on a black picture and gets white. Today nothing beside that check says that BrightnessFailsAlways must answer no for the same amount, so I put the question right there, next to the picture that proves the answer.

The limits follow from the 32-bit range. Upwards, the value 0 is the last one to fit. 842150451 x 2.55 is 2147483650.05, which is already too large with nothing added, so the answer changes from no to yes between 842150450 and 842150451. Downwards, the value 255 lasts longest. -842150550 x 2.55 + 255 is -2147483647.5, which still truncates to a 32-bit integer, and -842150551 gives -2147483650.05, which does not. I want these four amounts written out as plain cases, because they catch a limit that is off by one in either direction.

For the broad comparison I derive the expected answer from the reference formulas. reference::Brightness and reference::Contrast take one channel value and return an empty optional where no 32-bit result exists. Trying all 256 values therefore settles whether any of them fits. This is slow and plain, as the reference is meant to be, and it does not repeat whatever shortcut the functions may take.

I could instead run each effect on a set of one-pixel pictures and see whether all of them throw. That works for brightness if the pictures cover every grey, but it gives the wrong expectation for colour balance. With red at 842150450 and blue at -842150451, red accepts only 0 and blue accepts only values from 2 up. Every grey pixel therefore fails, and yet a pixel with red 0 and blue 255 passes. Per-channel formulas avoid this trap.

That pair of amounts is also worth a case of its own. BalanceFailsAlways must say no for it, and BalanceColours on red 0, green 7, blue 255 must give 255, 7, 0. Red rises to about 2147483647.5 and is limited to 255, green has amount 0 and stays as it is, and blue falls far below zero and is limited to 0. Having the effect succeed on a real pixel makes the expected no hard to argue with.

The opposite direction for colour balance is simpler. If one channel has no value that fits, no pixel can pass, whatever the other two amounts are. 900000000 x 2.55 is 2295000000, above 2147483647, so this amount in any one position must give a yes. I check it in the red, green and blue positions in turn, because a function that forgot one argument would otherwise go unnoticed.

Contrast behaves differently. A positive amount sends low values to 0, and 0 always fits. For a negative amount the values beside the middle barely move: even at INT_MIN, the value 127 comes to only about ten million. So the reference gives no for every amount, and the comparison with ContrastFailsAlways guards against a yes. This is not an empty check, since contrast at INT_MIN does fail on pictures with values near the ends, and a function that looked only at those would answer yes.

I also want the announcement tied to the effects themselves. AmountOp gets a member holding the matching function, and CompareOnPictures uses it: where the function says an amount always fails, the effect has to throw EInvalidOp on the picture at hand. At brightness 900000000, for example, the loop today only compares the outcome with the reference. With the new check it also shows that the early answer and the effect agree. As the pictures there all have at least one pixel, the promise applies to each of them.

Saturation has no such function, because a grey pixel keeps its value at any amount. Its entry in AmountOps therefore holds nullptr, and the loop tests the member before calling it. I write the nullptr out so that no reader, and no compiler warning about missing initialisers, takes it for an oversight. Colour balance is given a, a / 3 + 7 and ~a, the same three expressions that its reference entry uses, since otherwise the question and the effect would be about different amounts.

The new standalone tests need no instruction-set level, because the functions take amounts and touch no pixels. They fit among the plain tests, and the comment that describes those tests has to mention them. The single BalanceColours call runs at whichever level is active, which is fine because every level gives the same bits.

The amounts come from kEdgeAmounts plus a seeded batch from RandomAmounts, so a failure repeats in the next run. The edge list already supplies both answers: 0 and 100 must give no for brightness, while 900000000 and INT_MIN must give yes. The extra cost is small, at most 256 formula evaluations per channel and amount, and in CompareOnPictures one copy of a small picture for each amount that is announced as failing.

@@ -38,7 +38,8 @@
 // suites run once per instruction-set level, with AtEveryLevel setting the cap before each test.
 // Comparisons with the reference go through ExpectLikeReference, which also settles what a failure
 // must look like: an exception and an unchanged picture. The plain tests at the end look at the
-// tables and their straight-line forms, which need no level.
+// tables, at their straight-line forms and at the functions that tell in advance whether an amount
+// fails on every picture; these need no level.
 class TonalEffects : public AtEveryLevel {};
 TONVIK_AT_EVERY_LEVEL(TonalEffects);
 
@@ -300,20 +301,24 @@
     std::string name;
     std::function<void(TBitmap&, int)> fast;
     std::function<bool(const TBitmap&, TBitmap&, int)> ref;
+    // Tells in advance whether the amount fails on every picture that has a pixel. Null for
+    // saturation, which has no such amount because a grey pixel keeps its value.
+    std::function<bool(int)> failsAlways;
 };
 
 const std::vector<AmountOp>& AmountOps() {
     static const std::vector<AmountOp> ops = {
-        {"brightness", AdjustBrightness, reference::AdjustBrightness},
-        {"contrast", AdjustContrast, reference::AdjustContrast},
-        {"saturation", AdjustSaturation, reference::AdjustSaturation},
+        {"brightness", AdjustBrightness, reference::AdjustBrightness, BrightnessFailsAlways},
+        {"contrast", AdjustContrast, reference::AdjustContrast, ContrastFailsAlways},
+        {"saturation", AdjustSaturation, reference::AdjustSaturation, nullptr},
         // Three different amounts per call from the one amount (~a is -a - 1).
         {"colour balance", [](TBitmap& b, int a) { BalanceColours(b, a, a / 3 + 7, ~a); },
          [](const TBitmap& in, TBitmap& out, int a) {
              // These must stay the same three expressions, in the same red, green, blue order, as
              // in the fast call. ~a fits an int even for INT_MIN, where -a would overflow.
              return reference::BalanceColours(in, out, a, a / 3 + 7, ~a);
-         }},
+         },
+         [](int a) { return BalanceFailsAlways(a, a / 3 + 7, ~a); }},
     };
     return ops;
 }
@@ -332,6 +337,13 @@
                     [&](const TBitmap& in, TBitmap& out) { return op.ref(in, out, a); },
                     op.name + " " + std::to_string(a) + " on " + std::to_string(size.w) + " x " +
                         std::to_string(size.h));
+                // An amount announced as failing on every picture has to fail on this one.
+                if (op.failsAlways && op.failsAlways(a)) {
+                    TBitmap bmp;
+                    bmp.Assign(original);
+                    EXPECT_THROW(op.fast(bmp, a), EInvalidOp)
+                        << op.name << " " << a << " was announced as failing always";
+                }
             }
         }
         // Takes no amount, so once per size is enough. The wrapper returns true because 255 - v
@@ -459,6 +471,8 @@
     TBitmap black = Row({{0, 0, 0}, {0, 0, 0}});
     AdjustBrightness(black, 842150450);
     ExpectRow(black, {{255, 255, 255}, {255, 255, 255}}, "brightness 842150450 on black");
+    // One picture that takes the amount is enough: it does not fail always.
+    EXPECT_FALSE(BrightnessFailsAlways(842150450));
 
     // The single blue value of 1 comes to about 2147483648.5, one past the range. It sits in the
     // last pixel, after values that all fit, so writing while checking would already have changed
@@ -583,6 +597,62 @@
     EXPECT_FALSE(FitLinear(0, ramp, 0, 255).has_value());
 }
 
+// Whether `fits` holds for none of the 256 values of a channel.
+bool FitsNoValue(const std::function<bool(int)>& fits) {
+    for (int v = 0; v < 256; ++v) {
+        if (fits(v)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ReferenceBrightnessFailsAlways(int amount) {
+    return FitsNoValue([amount](int v) { return reference::Brightness(v, amount).has_value(); });
+}
+
+// Upwards 0 is the last value that fits: 842150451 x 2.55 is 2147483650.05, too large with nothing
+// added. Downwards it is 255: -842150550 x 2.55 + 255 is -2147483647.5 and fits, while the next
+// amount gives -2147483650.05.
+TEST(TonalFailsAlways, BrightnessChangesItsAnswerWhereTheLastValueStopsFitting) {
+    EXPECT_FALSE(BrightnessFailsAlways(842150450));
+    EXPECT_TRUE(BrightnessFailsAlways(842150451));
+    EXPECT_FALSE(BrightnessFailsAlways(-842150550));
+    EXPECT_TRUE(BrightnessFailsAlways(-842150551));
+}
+
+TEST(TonalFailsAlways, OneChannelDecidesForColourBalance) {
+    EXPECT_TRUE(BalanceFailsAlways(900000000, 0, 0));
+    EXPECT_TRUE(BalanceFailsAlways(0, 900000000, 0));
+    EXPECT_TRUE(BalanceFailsAlways(0, 0, 900000000));
+    EXPECT_FALSE(BalanceFailsAlways(0, 0, 0));
+
+    // Red fits only at 0 and blue only from 2 up, so every grey pixel fails, but not this one.
+    EXPECT_FALSE(BalanceFailsAlways(842150450, 0, -842150451));
+    TBitmap bmp = Row({{0, 7, 255}});
+    BalanceColours(bmp, 842150450, 0, -842150451);
+    ExpectRow(bmp, {{255, 7, 0}}, "colour balance 842150450, 0, -842150451");
+}
+
+TEST(TonalFailsAlways, MatchesTheReferenceAtEdgeAndRandomAmounts) {
+    std::vector<int> amounts = kEdgeAmounts;
+    const std::vector<int> random = RandomAmounts(7, 200);
+    amounts.insert(amounts.end(), random.begin(), random.end());
+    for (int a : amounts) {
+        EXPECT_EQ(BrightnessFailsAlways(a), ReferenceBrightnessFailsAlways(a))
+            << "brightness " << a;
+        // Values beside the middle hardly move, so some value fits even at INT_MIN.
+        EXPECT_EQ(ContrastFailsAlways(a),
+                  FitsNoValue([a](int v) { return reference::Contrast(v, a).has_value(); }))
+            << "contrast " << a;
+        const int green = a / 3 + 7;
+        EXPECT_EQ(BalanceFailsAlways(a, green, ~a), ReferenceBrightnessFailsAlways(a) ||
+                                                        ReferenceBrightnessFailsAlways(green) ||
+                                                        ReferenceBrightnessFailsAlways(~a))
+            << "colour balance " << a;
+    }
+}
+
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 // A thread that Windows starts itself runs the x87 unit at 53-bit precision (control word
 // 0x27f); the tables must come out as at 64 bits all the same.
